The tool tests bury their point under repeated plumbing. Child lookups go through the same get_progress call each time, exam and material lists are unwrapped from their reply by hand, and the refusal for an unknown subject is matched by prefix in three places, once less strictly than the others. The material setup hides its one special row inside conditionals. Please make these tests state just the input and the expected result, with the same inputs and no check lost. The unknown-subject refusal should be held to one wording throughout, and a mismatch should show the message received.

The fixture has two ways to call a tool: `wert()` for calls that must succeed and `meldung()` for calls that must fail. Both are general, so each test still has to name the tool, build the argument object and dig the interesting part out of the reply. That is fine for a single call, but several tests repeat the same call with one value changed, and the changing value is then the hardest part of the line to see.

The child lookup is the first case. Four expectations call get_progress with `{{"child", ...}}`; two of them read `["child"]` from the reply and two read the error message. The tool itself is incidental, because what is being tested is which child an argument leads to. I want two small helpers: `kind_zu()` for the name of the child that was found, and `kein_kind()` for the refusal. Both delegate to `wert()` and `meldung()`, so a call that unexpectedly fails or succeeds is still reported with the tool name and its arguments.

The second case is the lists. The exam test unwraps `["exams"]` twice, and the material test unwraps `["material"]` for each limit and for the subject filter. `pruefungen()` and `material()` return the inner list directly. They take the argument object as a `json` value, exactly as `wert()` does, so the braced arguments convert the same way as before. That matters with this JSON library, where a different parameter type could change how nested braces are read.

The third case is the refusal for an unknown subject, and here the repetition has already led to a difference. With a missing subject, add_exam is expected to answer with a text starting "Subject '' not found. Subjects: ", and list_material with Latein must start the same way around its own name. The add_exam check for " Latein " stops after "not found.", so it would still pass if the list of subjects disappeared from that message. Also, only the first of the three prints the message on a mismatch; the other two compare a position returned by `rfind` and would report just two numbers.

I put that check into `fach_fehlt()`, which takes the tool, its arguments and the name as the message should quote it. It expects the full prefix including "Subjects: ", and on a mismatch it prints the tool, the arguments and the message. The stricter expectation for " Latein " is safe, because the subject lookup is shared by the tools and the other two checks already pin the longer form. The helper returns the message, so the test can still look for Deutsch among the subjects listed.

Take `{{"subject", " Latein "}, {"date", "2026-04-01"}}` as an example. Today the test accepts any message that begins "Subject 'Latein' not found.", even one that ends right there. With `fach_fehlt()` and "Latein" as the quoted name, the message has to begin "Subject 'Latein' not found. Subjects: ". The trimming stays pinned as well, since a message quoting ' Latein ' with its spaces would not match either prefix.

If the call wrongly succeeds, `meldung()` marks the test as failed and returns an empty string. `rfind` with start position 0 then finds nothing, so the prefix check fails too and the test goes on. That is the same behaviour the present lines have. I keep `EXPECT` in the helper rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The material setup is a different kind of clutter. One loop inserts 35 rows and asks `i == 35` twice, once for the subject and once for the status, while the timestamp is written out twice. The reader has to evaluate both conditionals to learn that 34 rows are alike and one is special. A local lambda `seite` can take the number, the subject and the status. The loop then covers 1 to 34 with `nullptr` and "fehler", and a separate call adds row 35 with `mathe` and "zur_freigabe".

The stored data does not change. For i = 7 the present loop stores uid "q7", title "Seite 7", a NULL subject and the status "fehler"; `seite(7, nullptr, "fehler")` stores the same. For 35 both store "q35", "Seite 35", the id of Mathematik and "zur_freigabe". Insertion order is also the same, and it has to be, because the units refer to the row with id 35 and the expected object names that id. Passing `nullptr` to a `store::Wert` parameter picks the null alternative of the variant, just as the explicit `store::Wert(nullptr)` does now.

I keep `seite` inside the test and do not move it to the fixture. It depends on this test's child and on one common timestamp, which is there so that the time alone cannot put row 35 first. In the fixture it would need more parameters and would suggest a general purpose that it does not have. The five call helpers do belong in the fixture, next to `wert()` and `meldung()`, since they only narrow those two.

One alternative would be a single generic helper that takes the tool, the arguments and the key to extract. It would save little, because each line would still carry the tool name and the key as strings. I also considered a table of cases for the material limits, but the expected sizes 35, 3 and 30 each have their own reason, and separate lines keep those reasons readable.

What the tests pin down should remain as it is: limit 0 still gives one row, 500 gives all 35, 3 gives three, and the values not taken as a limit give 30, with the offending value still printed by `l.dump()`. The string "true" for include_past still leaves one exam and a real true still gives two. The comments need care too: the note about the shared timestamp moves to the place where `zeit` is defined, and the note about the ids stays at the loop. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(a.meldung) << name << " " << arg.dump() << " → " << a.wert.dump();
     return a.meldung.value_or("");
   }
+  // The child lookup, seen through get_progress: kind_zu() gives the name of the child that the
+  // argument leads to, kein_kind() the message when it leads to none.
+  json kind_zu(json c) { return wert("get_progress", {{"child", c}})["child"]; }
+  std::string kein_kind(json c) { return meldung("get_progress", {{"child", c}}); }
+  // The lists of the two tools without the object around them.
+  json pruefungen(json arg) { return wert("list_exams", arg)["exams"]; }
+  json material(json arg) { return wert("list_material", arg)["material"]; }
+  // For calls whose subject the child does not have. `gesucht` is the name as the message must
+  // quote it. Returns the message, so that a test can also look at the subjects it lists.
+  std::string fach_fehlt(const std::string& name, json arg, const std::string& gesucht) {
+    std::string m = meldung(name, arg);
+    EXPECT_EQ(m.rfind("Subject '" + gesucht + "' not found. Subjects: ", 0), 0u)
+        << name << " " << arg.dump() << " → " << m;
+    return m;
+  }
 };
 
 TEST_F(Werkzeuge, WithoutChildrenOnlyTheListAnswers) {
@@ -58,19 +73,19 @@
   // With a single child, null, an empty string and even a value of the wrong type mean that child.
   // Names are trimmed and compared without case; an integer is taken as the id.
   for (json c : {json(nullptr), json("anna"), json(" ANNA "), json(anna), json(""), json(true)})
-    EXPECT_EQ(wert("get_progress", {{"child", c}})["child"], "Anna") << c.dump();
+    EXPECT_EQ(kind_zu(c), "Anna") << c.dump();
   // A child that is named but does not match is an error, even if there is just one. Part of a
   // name is not enough, and the id as a floating-point number does not count.
   for (json c : {json("Ann"), json(anna + 1), json(1.0 * anna), json(-1)})
-    EXPECT_EQ(meldung("get_progress", {{"child", c}}), "Child not found. Children: Anna") << c.dump();
+    EXPECT_EQ(kein_kind(c), "Child not found. Children: Anna") << c.dump();
 
   kind({{"name", "Ben"}, {"schulstufe", 6}});
   std::int64_t aegidius = kind({{"name", "Ägidius"}, {"schulstufe", 6}});
   EXPECT_EQ(meldung("get_progress"), "Please name the child. Children: Anna, Ben, Ägidius");
   // Case is ignored for ASCII letters only. Small ä does not match Ä, while ÄGIDIUS differs from
   // the stored name just in ASCII letters and is found.
-  EXPECT_EQ(meldung("get_progress", {{"child", "äGIDIUS"}}), "Child not found. Children: Anna, Ben, Ägidius");
-  EXPECT_EQ(wert("get_progress", {{"child", "ÄGIDIUS"}})["child"], "Ägidius");
+  EXPECT_EQ(kein_kind("äGIDIUS"), "Child not found. Children: Anna, Ben, Ägidius");
+  EXPECT_EQ(kind_zu("ÄGIDIUS"), "Ägidius");
   EXPECT_EQ(wert("list_exams", {{"child", aegidius}}), json::parse(R"({"exams":[]})"));
 }
 
@@ -118,10 +133,10 @@
 
   // Only a JSON true includes the past. The string "true" counts as not set, so of the two exams
   // the one of today remains.
-  json heute_und_spaeter = wert("list_exams", {{"include_past", "true"}})["exams"];
+  json heute_und_spaeter = pruefungen({{"include_past", "true"}});
   ASSERT_EQ(heute_und_spaeter.size(), 1u);
   EXPECT_EQ(heute_und_spaeter[0], neu);
-  json alle = wert("list_exams", {{"include_past", true}})["exams"];
+  json alle = pruefungen({{"include_past", true}});
   // The exam of 9 March comes before that of 10 March although it was added later.
   ASSERT_EQ(alle.size(), 2u);
   EXPECT_EQ(alle[0]["subject"], "Deutsch");
@@ -133,12 +148,11 @@
   for (std::string d : {"2025-13-01", "2025-02-30", "2026-03-10x", "10.3.2026"})
     EXPECT_EQ(meldung("add_exam", {{"subject", "Deutsch"}, {"date", d}}), "date must be YYYY-MM-DD, got '" + d + "'");
   EXPECT_EQ(meldung("add_exam", {{"subject", "Deutsch"}}), "date must be YYYY-MM-DD, got ''");
-  std::string faecher = meldung("add_exam", {{"date", "2026-04-01"}});
-  EXPECT_EQ(faecher.rfind("Subject '' not found. Subjects: ", 0), 0u) << faecher;
+  // Without a subject the message quotes '' and still lists the subjects there are.
+  std::string faecher = fach_fehlt("add_exam", {{"date", "2026-04-01"}}, "");
   EXPECT_NE(faecher.find("Deutsch"), std::string::npos);
   // The subject argument is trimmed like every text argument before the lookup names it.
-  EXPECT_EQ(meldung("add_exam", {{"subject", " Latein "}, {"date", "2026-04-01"}}).rfind("Subject 'Latein' not found.", 0),
-            0u);
+  fach_fehlt("add_exam", {{"subject", " Latein "}, {"date", "2026-04-01"}}, "Latein");
   // Just the two successful calls left a row; the refused ones stored nothing.
   EXPECT_EQ(zahl("SELECT count(*) FROM pruefungen WHERE kind_id=?", {anna}), 2);
 }
@@ -211,32 +225,35 @@
 TEST_F(Werkzeuge, ListsMaterialNewestFirstWithinTheLimit) {
   std::int64_t anna = kind({{"name", "Anna"}, {"schulstufe", 6}});
   std::int64_t mathe = fach(anna, "Mathematik");
-  // In a fresh database the rows get the ids 1 to 35, which the units below rely on. All share one
-  // timestamp, so the time alone cannot put row 35 first. It is also the only one with a subject.
-  // 35 rows are more than the default limit of 30, so the two can be told apart.
-  for (int i = 1; i <= 35; ++i)
+  // All rows share one timestamp, so the time alone cannot put row 35 first.
+  const std::string zeit = "2026-03-01T10:00:00";
+  auto seite = [&](int nr, const store::Wert& fach_id, const std::string& status) {
     ausfuehren("INSERT INTO quellen(uid,kind_id,fach_id,titel,status,erstellt,geaendert) VALUES(?,?,?,?,?,?,?)",
-               {"q" + std::to_string(i), anna, i == 35 ? store::Wert(mathe) : store::Wert(nullptr),
-                "Seite " + std::to_string(i), std::string(i == 35 ? "zur_freigabe" : "fehler"),
-                std::string("2026-03-01T10:00:00"), std::string("2026-03-01T10:00:00")});
+               {"q" + std::to_string(nr), anna, fach_id, "Seite " + std::to_string(nr), status, zeit, zeit});
+  };
+  // In a fresh database the rows get the ids 1 to 35, which the units below rely on. 35 rows are
+  // more than the default limit of 30, so the two can be told apart.
+  for (int i = 1; i <= 34; ++i) seite(i, nullptr, "fehler");
+  // Row 35 is the only one with a subject, and its status differs from the others too.
+  seite(35, mathe, "zur_freigabe");
   ausfuehren("INSERT INTO einheiten(quelle_id,titel,freigegeben) VALUES(35,'a',1),(35,'b',0)");
 
   // A limit of 0 is raised to 1.
-  json neueste = wert("list_material", {{"limit", 0}})["material"];
+  json neueste = material({{"limit", 0}});
   ASSERT_EQ(neueste.size(), 1u);
   // Two units belong to row 35 and one of them is approved, hence 2 and 1.
   EXPECT_EQ(neueste[0], json({{"id", 35}, {"title", "Seite 35"}, {"subject", "Mathematik"}, {"status", "zur_freigabe"},
                               {"error", nullptr}, {"learning_units", 2}, {"approved_units", 1},
                               {"added", "2026-03-01T10:00:00"}}));
-  EXPECT_EQ(wert("list_material", {{"limit", 500}})["material"].size(), 35u);
-  EXPECT_EQ(wert("list_material", {{"limit", 3}})["material"].size(), 3u);
+  EXPECT_EQ(material({{"limit", 500}}).size(), 35u);
+  EXPECT_EQ(material({{"limit", 3}}).size(), 3u);
   // A negative number, a floating-point value (even 5.0), a string and null are not taken as a
   // limit; the default of 30 applies.
   for (json l : {json(-3), json(2.5), json(5.0), json("10"), json(nullptr)})
-    EXPECT_EQ(wert("list_material", {{"limit", l}})["material"].size(), 30u) << l.dump();
+    EXPECT_EQ(material({{"limit", l}}).size(), 30u) << l.dump();
   // The filter ignores case and leaves out material that has no subject, so row 35 alone remains.
-  EXPECT_EQ(wert("list_material", {{"subject", "MATHEMATIK"}})["material"].size(), 1u);
-  EXPECT_EQ(meldung("list_material", {{"subject", "Latein"}}).rfind("Subject 'Latein' not found. Subjects: ", 0), 0u);
+  EXPECT_EQ(material({{"subject", "MATHEMATIK"}}).size(), 1u);
+  fach_fehlt("list_material", {{"subject", "Latein"}}, "Latein");
 }
 
 }  // namespace
